An enemy caught outside the battle zone picks its destination at random across the whole zone, so it may set off for the far side while its removal timer runs. It should head back by the short way, to a spot safely inside the nearest part of the edge, whenever that spot is walkable. Enemies within the zone's radius and enemies without a zone should roam as they do today.

UpdateMovePoint treats every situation alike. It takes the zone's CurrentRadius, or 0 without a zone, and spreads its draws over a disc of that radius around the world origin. That suits roaming, but the opening comment says that Update also picks a new destination outside the zone, where the removal timer runs. In that state a random point is a poor answer, because nothing ties it to the side on which the enemy stands. Update probably asks again on each frame outside, so the heading can also keep changing while time runs out.

Take a radius of 20 and an enemy at (30, 0, 0). Under the present lines, the draw (0.5, -0.25) from the comment aims at (10, 0, -5), and a draw of (-0.9, 0.1) aims at (-18, 0, 2), on the opposite side. I want the destination to lie on the line from the enemy to the origin, 2 units inside the edge. The scale is then 18 / 30 = 0.6 and the destination is (18, 0, 0). As the enemy walks straight in, the next computation gives the same point while the radius stays the same, so the heading is steady.

I keep the decision in UpdateMovePoint rather than in Update, because Start, the Move routine and WinFight choose destinations through it too, and an enemy outside the zone needs the same answer from all of them. I compare the horizontal distance with CurrentRadius instead of calling PointInRange. The zone's own contract says that PointInRange reports every point as outside before the zone's first frame, while CurrentRadius already gives the start radius then. The distance comparison therefore leaves an enemy that starts within the radius to its random draws. It also leaves the draws to an enemy that is out of range only because of its height.

The depth of 2 units has to cover two shifts: the walkable point found may lie up to 1 unit from the one asked for, and the agent stops about 0.5 short. Two units still leave it inside. In a zone smaller than that depth, the inner radius is clamped to 0: with radius 1.5 and an enemy at (4, 0, 3), the destination is the origin. The division is safe, since it runs only when the distance exceeds a radius that is never negative. If MoveToPoint finds nothing walkable near the spot, the code falls through to the bounded random draws, so a blocked edge still gets the present behaviour.

A test should pin down the (30, 0, 0) case on an open mesh, the small zone that aims at the origin, and the fallback when the near edge is not walkable. It should also check that an enemy within the radius still draws at random, including before the zone's first frame. The shorter way back means that some enemies survive that would otherwise run out of time, which is the intended effect. The opening comment has to mention the new rule, because it describes how destinations are chosen.

@@ -1,12 +1,16 @@
 /*
  * Drives a roaming character from spawn to death. Start and the Move routine pick random
  * destinations, and Update picks a new one on arrival or outside the zone, where it also runs the
- * removal timer. StartFight halts the agent and the routine, and WinFight sets both going again.
+ * removal timer. An enemy beyond the zone's radius heads for a point just inside the near edge
+ * instead, and draws at random only when that point is not walkable.
+ * StartFight halts the agent and the routine, and WinFight sets both going again.
  * LoseFight plays the death sequence, and LeaveZone uses it too when the timer runs out. The idle
  * flag has to be set before Start, which reads it once to decide on roaming.
  */
 #include "fight/Eneny/Enemy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -89,10 +93,26 @@
     if (AnimatorController* animation = _animationController.Get()) {
         animation->SetIsMove(true);
     }
-    // Destinations are spread around the world origin and shrink with the zone. At radius 20, a
-    // draw of (0.5, -0.25) aims at (10, 0, -5); without a zone the radius is 0 and the origin is
-    // the only candidate.
-    const float radius = _battleRoyale ? _battleRoyale->CurrentRadius() : 0.0f;
+    const BattleRoyale* zone = _battleRoyale.Get();
+    const float radius = zone != nullptr ? zone->CurrentRadius() : 0.0f;
+    // Beyond the edge the removal timer runs, so the enemy takes the short way back, straight
+    // toward the origin. The distance is compared here because PointInRange reports every point
+    // as outside before the zone's first frame.
+    const engine::Vec3 position = transform().Position();
+    const float distance = std::hypot(position.x, position.z);
+    if (zone != nullptr && distance > radius) {
+        // Deep enough that the enemy ends up inside even when the sampled point is 1 unit off
+        // and the agent stops 0.5 short of it. At radius 20, an enemy at (30, 0, 0) aims at
+        // (18, 0, 0); a zone smaller than the depth is entered toward its centre.
+        constexpr float kReturnDepth = 2.0f;  // [world units]
+        const float scale = std::max(radius - kReturnDepth, 0.0f) / distance;
+        if (MoveToPoint({position.x * scale, 0.0f, position.z * scale})) {
+            return;
+        }
+    }
+    // Random destinations are spread around the world origin and shrink with the zone. At radius
+    // 20, a draw of (0.5, -0.25) aims at (10, 0, -5); without a zone the radius is 0 and the
+    // origin is the only candidate.
     // Bounded: with no walkable point near the draws the current destination stays, and the
     // next call tries again.
     for (int draw = 0; draw < kMaxDestinationDraws; ++draw) {
